WaitFor refuses, with std::logic_error, to wait for a thread from inside that thread's own hand-off, but it looks only at the innermost running hand-off. If a hand-off of A waits for B, and a hand-off of B served there waits for A, the UI thread hangs without an error. A thread that calls WaitFor on itself hangs too. Both mistakes should raise std::logic_error with a message that tells them apart, and the existing message should stay as it is. Where the waiting is done by the thread's destructor, the program should terminate rather than hang.

WaitFor has one guard against a wait that cannot end: on the UI thread it compares Q.RunningOwner with this and throws std::logic_error if they match. RunningOwner is a single pointer. CheckSynchronize saves it in the local Outer, overwrites it with Request->Owner, runs the method and puts the old value back. While a hand-off runs, the queue therefore knows the owner of that hand-off only, and the owners of the hand-offs around it sit in local variables that WaitFor cannot reach.

That matters because hand-offs nest. The class allows a hand-off to call CheckSynchronize or WaitFor itself, and the requests still queued are then served inside it. Every owner in such a stack is blocked in Synchronize until its own method has returned, so waiting for any of them from the top of the stack is just as hopeless as waiting for the innermost one. The present comparison recognises only the innermost case.

Take two workers, A and B. A hand-off of A calls WaitFor on B, and while that wait serves the queue, a hand-off of B calls WaitFor on A. At that moment RunningOwner is B and this is A, so the condition is false and the call goes on into its loop. A cannot end until its hand-off returns, that hand-off is waiting for B, and B is waiting for the hand-off that now waits for A. The UI thread is stuck for good, with no message to say why.

The second case is simpler. If the body of a worker calls WaitFor on its own object, the guard is skipped because IsMainThread() is false. The thread then waits for an end that it can only reach by returning from that very call. WaitFor is documented as being for the UI thread only, so this is a misuse, but it is an easy one to make through a shared pointer or a helper. CurrentThread already records which TThread the calling thread runs, so recognising it costs one comparison.

For the nested case I want the whole stack of running hand-offs to be readable. The requests can form it themselves: each TSyncRequest gets an Outer pointer to the request that was running when it began, and the queue holds Running, the innermost request, in place of RunningOwner. I prefer this to a separate container of owners because linking a request allocates nothing, so nothing new can fail between taking a request from the queue and running it. It also keeps the save and restore that CheckSynchronize does today, only with the saved value stored in the request.

Lifetime is the point to be careful about, because a request lives in the stack frame of the worker that is blocked in Synchronize. That frame may go away as soon as Done is set. CheckSynchronize restores Running from Request->Outer before it takes the lock to set Done, so the chain never holds a request whose worker has been released. An outer request is safe for the same reason, since its own Done is still false while the inner one runs. Only the UI thread uses Running and Outer, so neither needs the mutex.

The checks go into one function, RefuseEndlessWait, which WaitFor calls before its loop. It first compares CurrentThread with the target, then returns if the caller is not the UI thread, and otherwise walks from Running outwards. If the match is the innermost request, the text remains "a thread cannot be waited for from inside its own hand-off", so code that relies on it gets the same result. A match further out has its own text, because the mistake then lies in how two hand-offs wait for each other, and the reader needs to look at both.

With the example above, Running is B's request and its Outer is A's request. The walk skips B, matches A and throws. CheckSynchronize catches the exception, stores it in Request->Error, and Synchronize rethrows it in B. If B's body does not handle it, it becomes B's FatalException and B ends, so the wait inside A's hand-off can return and A carries on.

The destructor deserves a word, since it calls WaitFor when the thread has not finished. Destructors are noexcept by default, so an exception from that call terminates the program. That already holds for the innermost case, and it will now hold for the nested and self-waiting cases, which hang today. I think a visible stop is better than a frozen window, and the comment there should say so.

A test should pin down the nested case by having B's hand-off catch the std::logic_error from waiting for A, then checking that both threads end normally. It should also wait for A once its hand-off has returned, to show that Running has been restored. A third check is a worker that waits for itself, whose FatalException should hold a std::logic_error.

@@ -18,6 +18,8 @@
     std::uint64_t Ticket; // queue order: 1 for the first request of the process, then counting up
     std::exception_ptr Error;
     bool Done = false;
+    // The hand-off inside which this one runs, if any. Set when it starts (UI thread only).
+    const TSyncRequest* Outer = nullptr;
 };
 
 // The process-wide hand-off queue. One mutex and one condition variable serve the queue, the completion of
@@ -28,7 +30,9 @@
     std::deque<TSyncRequest*> Pending;
     std::uint64_t NextTicket = 1;
     std::function<void()> Wake;
-    const TThread* RunningOwner = nullptr; // whose hand-off the UI thread is running (UI thread only)
+    // The innermost hand-off the UI thread is running; the ones around it follow through Outer (UI thread
+    // only, so the mutex does not guard it).
+    const TSyncRequest* Running = nullptr;
 };
 
 TSyncQueue& Queue() {
@@ -45,6 +49,23 @@
 const bool MainThreadRecorded = (MainThreadId(), true);
 
 thread_local const TThread* CurrentThread = nullptr;
+
+// Throws std::logic_error if the calling thread is Target itself, or if it is the UI thread and a hand-off of
+// Target is still running: Target stays blocked in Synchronize until that hand-off returns, so it could never
+// end. Hand-offs nest when one of them calls CheckSynchronize or WaitFor, so every running one counts, not
+// just the innermost.
+void RefuseEndlessWait(const TThread* Target) {
+    if (CurrentThread == Target) throw std::logic_error("a thread cannot wait for its own end");
+    if (!IsMainThread()) return; // only the UI thread runs hand-offs
+    const TSyncRequest* const Innermost = Queue().Running;
+    for (const TSyncRequest* Request = Innermost; Request; Request = Request->Outer) {
+        if (Request->Owner != Target) continue;
+        if (Request == Innermost)
+            throw std::logic_error("a thread cannot be waited for from inside its own hand-off");
+        throw std::logic_error(
+            "a thread cannot be waited for from a hand-off that runs inside one of its own hand-offs");
+    }
+}
 
 } // namespace
 
@@ -85,14 +106,15 @@
             Request = Q.Pending.front();
             Q.Pending.pop_front();
         }
-        const TThread* Outer = Q.RunningOwner;
-        Q.RunningOwner = Request->Owner;
+        Request->Outer = Q.Running;
+        Q.Running = Request;
         try {
             (*Request->Method)();
         } catch (...) {
             Request->Error = std::current_exception();
         }
-        Q.RunningOwner = Outer;
+        // Unlinked before Done is set: from then on the worker may leave the frame the request lives in.
+        Q.Running = Request->Outer;
         {
             std::lock_guard Lock(Q.Mutex);
             Request->Done = true;
@@ -107,7 +129,9 @@
     if (!FThread.joinable()) return;
     if (!Finished()) {
         Terminate();
-        WaitFor(); // joins the thread
+        // Joins the thread. If the wait could never end, WaitFor throws; the error cannot leave a destructor,
+        // so the program terminates instead of hanging.
+        WaitFor();
     }
     if (FThread.joinable()) FThread.join();
 }
@@ -137,8 +161,7 @@
 
 int TThread::WaitFor() {
     TSyncQueue& Q = Queue();
-    if (IsMainThread() && Q.RunningOwner == this)
-        throw std::logic_error("a thread cannot be waited for from inside its own hand-off");
+    RefuseEndlessWait(this);
     for (;;) {
         CheckSynchronize();
         std::unique_lock Lock(Q.Mutex);
